In the backlog view, a page's icon plays only the first voice recorded for that page. A page can hold several voices, so the later ones cannot be heard again from there. If the first voice belongs to a muted character, the icon cannot be pressed at all, even when another voice on the page could be played.

Pressing the icon again should play the page's next voice, skipping muted ones and returning to the first after the last. The icon should look muted only when no voice on the page can be played. Moving the pointer off the icon should start the page over.

In `BacklogViewFrame`, each framed row takes `b.voices[e][0]` as its voice, and the icon's visibility, its muted look, its hit region and the `playVoice` call all depend on that one element. The comment there says so directly: an entry can hold several voices, and the icon stands for the first and plays that one. The data model is already richer than this, because an entry has `kBacklogVoices` voice slots, which is 10. Whatever sits in the slots after the first is recorded, but pressing the icon never reaches it.

Take an entry whose first voice is speaker 1, number 10, character 2, and whose second is speaker 1, number 11, character 3, with neither character muted. Under the present lines the first press plays number 10, and so does every later press. With the new lines the first press still plays number 10, the second plays number 11, and the third returns to number 10. The first press gives the same result as today, which matters because it is what a player with a single-voice page gets every time.

Muting makes the gap worse. If character 2 is muted in that same entry, `muted` is true today, so the icon's source moves to x 28 and its region flag becomes 0. Number 11 is then blocked by a setting that does not concern character 3. With the new lines the search passes over number 10, finds number 11, leaves the source at x 0 and sets the flag to 1, so the first press plays number 11. If both characters are muted, the icon looks and behaves as it does today.

I choose stepping through the voices by repeated presses over playing them all in a row from one press. A sequence would need to know when each voice has finished, and it would have to decide what happens when the player scrolls or leaves the view halfway through. Stepping needs one remembered position and the existing `playVoice` call, and the player keeps control of the pace. A separate icon per voice would need more object numbers and more hit regions than the single icon each row has now, so I leave that aside as well.

The position is a pair, `gReplay`, holding the entry under the pointer and the voice slot played last. One pair is enough because the pointer can be on only one icon at a time. Before the row loop, the frame works out which entry the hovered icon belongs to, and if that differs from `gReplay.entry`, it stores the new entry with voice -1. Leaving the icon therefore forgets the position, and so does scrolling a different entry under a pointer that stays still. This also gives the player a quick way back to the first voice of a long page, without pressing through all the others.

That lookup needs the mapping from row to entry, which currently stands inside the loop as `gBacklog.scroll + (rows - 1 - r)`. I move it into `EntryOfRow`, so that the hovered icon and the drawn row cannot disagree about which entry is meant. With 4 rows and scroll 0, region 15 is row 0 and gives entry 3, while region 18 gives entry 0. `EntryOfIcon` returns -1 for a region number that is not one of the current rows' icons, and also in the unframed view, where the loop goes on to the next row before it reaches any icon code.

`NextPlayableVoice` starts one slot after the last played one and looks at `kBacklogVoices` slots in total, wrapping with a modulo. When `last` is -1, the first slot examined is 0. When `last` is 0, the search runs through slots 1 to 9 and ends at slot 0 itself, so an entry with one playable voice simply repeats it. Empty slots have number -1 and are skipped in the same test as muted characters, which means that the function does not need a separate count of filled slots.

I keep the condition for showing an icon exactly as it is: the key is not -1 and the first voice has a number. Only the muted look and the region flag change their meaning, from the state of the first voice to whether the search finds anything. `next` stays -1 when there is no icon, so a row without voices still gets source x 0 and flag 0. The icon does not tell the player how many voices a page has, and I leave its artwork alone.

The position names an entry by number, so it has the same weakness as the row cache: after a push, number 1 holds what was number 0. Resetting it inside `ForgetRows` ties it to the rule already documented there, namely that anything keyed by entry number must be dropped when entries shift. `OpenBacklogView` probably goes through that function too, which I should confirm, since a reopened view should begin with the first voice.

There is little extra work per frame. Each row with an icon now asks `isVoiceMuted` about at most ten voices instead of one, and it stops at the first playable voice. With at most four rows, that is forty calls in the worst case, and nothing is allocated. The press itself relies on `gInputState[kInputDecide]` being set only in the frame of the press. That is probably already so, because otherwise the present code would restart the voice on every frame while the button is held.

Each press passes the chosen voice's own character, speaker, number and volume to `playVoice`, still on channel 0 and with the same last two arguments. The interface sound `playSe[1]` follows as before. I expect the new voice to replace one that is still running, since today's repeated presses also go to that channel.

A test should push an entry, append a second, different voice, press the icon three times and expect the numbers 10, 11 and 10. It should then repeat this with the first character muted, expecting the region flag to be 1 and number 11 to play, and with both characters muted, expecting flag 0 and no `playVoice` call. One more case should press once, run a frame with the pointer elsewhere, come back, and expect number 10 again. An entry with a single voice should repeat that voice on each press.

@@ -23,7 +23,8 @@
 // gMessageWindow.backlog, while gBacklog holds the count, the scroll position and the voice last
 // reported. OpenBacklogView builds the objects and hit regions, BacklogViewFrame updates them and
 // handles input, and CloseBacklogView releases them and returns the message window to its page
-// wait.
+// wait. An entry may hold several voices: each further press on its icon plays the next of them, as
+// long as the pointer stays on the icon.
 BacklogState gBacklog{0, 0, {0, 0, 0, 0}, -1, 0, ""};
 
 namespace {
@@ -40,6 +41,15 @@
 RowCache gRows[kRows];
 int32_t gDragging = 0;
 
+// How far the presses on one icon have come through the voices of its entry. One position is
+// enough, as the pointer is on one icon at most.
+struct ReplayPosition {
+  int32_t entry;  // the entry whose icon the pointer is on, -1 none
+  int32_t voice;  // the voice slot played last, -1 none yet
+};
+constexpr ReplayPosition kNoReplay{-1, -1};
+ReplayPosition gReplay = kNoReplay;
+
 // Volume is left out: the same line at another loudness still counts as the same voice.
 bool SameVoice(const BacklogVoice& a, const BacklogVoice& b) {
   return a.speaker == b.speaker && a.number == b.number && a.character == b.character;
@@ -64,6 +74,8 @@
 // after a push, number 1 holds what was number 0. The -1 matches no entry and forces a new layout.
 void ForgetRows() {
   for (RowCache& r : gRows) r = {-1, -1, 0};
+  // The replay position names its entry by number too, so it goes stale at the same moments.
+  gReplay = kNoReplay;
 }
 
 void ShowEntryName(int32_t e, int32_t mode) {
@@ -112,6 +124,29 @@
   SetObjectLayers(object, kWindowLayer);
   SetObjectBlendMode(object, 1);
   SetObjectRect(object, x, y, sx, sy, w, h);
+}
+
+// The newest entry stands at the bottom. With 4 rows and scroll 0, row 0 shows entry 3 and row 3
+// entry 0; with 10 entries and scroll 6, row 0 reaches entry 9, the oldest.
+int32_t EntryOfRow(int32_t row) { return gBacklog.scroll + (RowCount() - 1 - row); }
+
+// The entry whose icon has this hit region, -1 when the region is no icon of a row in use.
+int32_t EntryOfIcon(int32_t region) {
+  const int32_t row = region - 15;
+  if (!Framed() || row < 0 || row >= RowCount()) return -1;
+  return EntryOfRow(row);
+}
+
+// The voice slot of entry e that a press plays after slot last (-1: from the start), or -1 when
+// none can be played. Empty slots and muted characters are passed over. The search wraps and ends
+// at last itself, so a voice that is the only playable one is repeated.
+int32_t NextPlayableVoice(int32_t e, int32_t last) {
+  const BacklogVoice* voices = gMessageWindow.backlog.voices[e];
+  for (int32_t step = 1; step <= kBacklogVoices; ++step) {
+    const int32_t s = (last + step) % kBacklogVoices;
+    if (voices[s].number != -1 && !gWindowCalls.isVoiceMuted(voices[s].character)) return s;
+  }
+  return -1;
 }
 
 // The louder BGM side, or without BGM the loudest playing sound-effect slot while sound and sound
@@ -303,26 +338,29 @@
   // below succeeds.
   const int32_t hovered = GetActiveHitGroup() == kBacklogHitGroup ? GetHoveredRegion(-1) : -1;
   const bool decide = gInputState[kInputDecide] != 0;
+  // Leaving the icon, or scrolling another entry under the pointer, starts again at the first voice.
+  const int32_t hoveredEntry = EntryOfIcon(hovered);
+  if (gReplay.entry != hoveredEntry) gReplay = {hoveredEntry, -1};
   for (int32_t r = 0; r < kRows; ++r) {
     if (r >= rows) {
       ShowObject(kBacklogRow + r, 0);
       if (framed) ShowObject(kBacklogIcon + r, 0);
       continue;
     }
-    // The newest entry stands at the bottom. With 4 rows and scroll 0, row 0 shows entry 3 and row
-    // 3 entry 0; with 10 entries and scroll 6, row 0 reaches entry 9, the oldest.
-    const int32_t e = gBacklog.scroll + (rows - 1 - r);
+    const int32_t e = EntryOfRow(r);
     const bool iconHovered = framed && hovered == 15 + r;
     LayOutRow(r, e, iconHovered ? 10 : EntryClass(e));
     if (!framed) continue;
-    // An entry can hold several voices; the icon stands for the first and plays that one.
-    const BacklogVoice& v = b.voices[e][0];
-    const bool icon = b.key[e] != -1 && v.number != -1;
-    const bool muted = icon && gWindowCalls.isVoiceMuted(v.character);
+    // An entry can hold several voices; the icon stands for all of them and plays them in turn. It
+    // looks muted, and takes no press, when none of them can be played.
+    const bool icon = b.key[e] != -1 && b.voices[e][0].number != -1;
+    const int32_t next = icon ? NextPlayableVoice(e, gReplay.entry == e ? gReplay.voice : -1) : -1;
     ShowObject(kBacklogIcon + r, icon ? 1 : 0);
-    MoveObjectSource(kBacklogIcon + r, muted ? 28.0f : 0.0f, 0);
-    SetHitRegionFlag(kBacklogHitGroup, 15 + r, icon && !muted ? 1 : 0);
-    if (iconHovered && decide && icon && !muted) {
+    MoveObjectSource(kBacklogIcon + r, icon && next == -1 ? 28.0f : 0.0f, 0);
+    SetHitRegionFlag(kBacklogHitGroup, 15 + r, next != -1 ? 1 : 0);
+    if (iconHovered && decide && next != -1) {
+      const BacklogVoice& v = b.voices[e][next];
+      gReplay = {e, next};
       gWindowCalls.playVoice(0, v.character, v.speaker, v.number, v.volume, 0, 1);
       gWindowCalls.playSe[1]();
     }
